The layout test says in its comments that neighbouring controls can share a pixel column, where the later one is drawn on top, and that the two error overlays span every control. Hit testing covers only the centre of each control while both overlays are hidden, so neither statement is checked there. Please have the test pin down which control takes the shared pixels, that each overlay once shown covers all the other controls and gives them back when hidden, which overlay wins when both are up, and where a shown overlay comes in the Tab order, forwards and backwards.

The hit test at the end of controlTable asks childAt for geometry.center() and expects the control itself. It is guarded by !IsOverlay(name), so the two overlays are left out, and it runs while both of them are hidden. That proves each ordinary control can be reached in its middle, but it says nothing about edges and nothing about the window while an error is up.

The edges matter because the table's own comment describes an overlap. EditMemA ends at 352 + 265 = 617 and ButtonM_AClr starts at 616, so both own column 616, and the order of the rows decides which one is on top. That rule is written down as a fact about the window, but the hit test never asks about a pixel that two controls share.

With concrete values, the centre of EditMemA lies at x = 484 and the centre of ButtonM_AClr at x = 644. Under the present lines those are the two columns asked about for this pair, and both answers are right whoever owns column 616. Under the new lines childAt is asked at x = 616 for each shared y, and the answer has to be ButtonM_AClr, the later row.

The overlays have the same kind of gap. The comment above IsOverlay says each spans 673 x 185, which reaches exactly to the right edge of the "Clear" column and the bottom of the last row. If somebody adds a control further right or lower down, the sentence becomes false, and the two overlays no longer block every key. The hit test would not notice, because it skips the overlays.

I derive the overlapping pairs from kControls instead of listing them by hand. A hand-written list would be a third table to maintain, and it would miss exactly the new row that causes a new overlap. Walking all pairs with i < j and intersecting their rectangles finds them, and since the rows are in creation order, j is always the control that should win. For this the row needs its rectangle as a QRect in several places, so I give ExpectedControl a small Geometry() member and use it in controlTable_data as well. A member function leaves the struct an aggregate, so the brace-initialised rows still compile.

Each pair becomes its own data row, tagged with both names, so a failure tells which neighbours are involved. The check also demands that the shared part is one column wide, as the comment describes. That keeps a mistyped coordinate in the table from being accepted as a large overlap that merely happens to stack correctly. The overlays are left out of the pairing, because they overlap everything by design and are hidden at that point.

For the overlays I call show() on the button directly. The alternative is to provoke a real error by pressing keys, but then a layout test would depend on the calculator's arithmetic and on which key raises which overlay. Here the question is only about geometry and stacking, so the widget's own visibility is the right lever. The window holds no state of its own and mirrors the core after each click, so I must not click while an overlay is up this way: the core would probably hide it again. The new tests therefore only query childAt or press Tab.

With an overlay shown, I ask about the four corners and the centre of every other control. Corners are the useful points, because a cover that is one pixel short fails there first. For ButtonM_AClr, whose right edge is 616 + 57 = 673, the last column is 672, and an overlay 672 wide would leave that column to the key underneath. The test also unites all those rectangles and compares the result with the overlay's geometry, so an overlay that is too large fails as well as one that is too small. The pixels just right of and just below that area must belong to no control.

After hide() each control has to be found at its centre again. This is cheap to check, and it separates an overlay that covers the keys from one that has disturbed them in some lasting way.

If both overlays are shown, Button12 should win, because the table puts it after ButtonErrorClr and later children lie above earlier ones. I show Button12 first and ButtonErrorClr second on purpose. Showing a child widget does not raise it in Qt, so the order of the show() calls must not matter, and this sequence would expose a window where it did.

The keyboard side has a matching hole. focusOrder starts at ButtonM_FClr and expects one Tab to pass over the hidden ButtonErrorClr to ButtonClear, and the next to pass over Button12 to Button1. With ButtonErrorClr shown, the first Tab should stop on it instead, and with Button12 shown, a Tab from ButtonClear should stop there. Those are the moments when a keyboard user actually needs the overlays, and the steps in focusOrder press Tab only while both are hidden.

I put that into a separate data-driven test with three cases: no overlay, ButtonErrorClr and Button12. A helper, TabStops, takes kFocusOrder and drops whichever overlays are not shown, so the expected list still comes from the one table. The walk starts at the last stop, presses Tab once for each expected name and so makes a full round, and then returns with Backtab to the first stop. Going backwards is worth having because nothing in these steps of focusOrder exercises it. The existing steps stay as they are, including the Space press that shows the focused key really acts.

Focus only works in an active window, so the new walk activates the form and waits for it, just as focusOrder does. I show the overlay after that wait, so nothing that happens during activation can interfere with it. Before each comparison the test verifies that focusWidget() is not null, so a lost focus is reported as a failure and does not crash the test program.

Every expectation follows from things the test already fixes: creation order is stacking order, the focus chain is kFocusOrder, and the overlays span all the controls. childAt ignores hidden children and searches from the top, so the new checks should hold for the window as it stands; I still have to run them to be sure. The comment on the class also needs mending, since it names controlTable and focusOrder as the only places that send real events, and the file's opening comment should mention what lies on top.

@@ -1,5 +1,6 @@
 // The window as designed: every control's place, kind, caption and font, the
-// window itself and its menu, the focus order, and fonts that have every glyph.
+// window itself and its menu, what lies on top where controls overlap, the
+// focus order, and fonts that have every glyph.
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
@@ -8,7 +9,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -27,12 +30,14 @@
 
 // One row of the designed window, in client-area pixels; `text` is UTF-8. Neighbours may share a
 // pixel column: EditMemA ends at 352 + 265 = 617 while ButtonM_AClr starts at 616, so the order of
-// the rows decides which of the two is drawn on top.
+// the rows decides which of the two is drawn on top; laterControlTakesSharedPixels checks it.
 struct ExpectedControl {
   const char* name;
   const char* kind;
   int left, top, width, height;
   const char* text;
+
+  QRect Geometry() const { return QRect(left, top, width, height); }
 };
 
 // In creation order: each control lies above those before it.
@@ -110,6 +115,17 @@
 // edge of the "Clear" column (616 + 57) and the bottom of the last row (160 + 25).
 bool IsOverlay(const QString& name) { return name == "ButtonErrorClr" || name == "Button12"; }
 
+// The controls that Tab stops at, in order, while `shownOverlay` is the only overlay shown; an
+// empty name stands for none.
+QStringList TabStops(const QString& shownOverlay) {
+  QStringList stops;
+  for (const char* name : kFocusOrder) {
+    const QString stop = QString::fromLatin1(name);
+    if (!IsOverlay(stop) || stop == shownOverlay) stops << stop;
+  }
+  return stops;
+}
+
 // False when some character of `text` would be drawn as the font's
 // "missing glyph" box, after Qt's fallback to other faces.
 bool DrawnWithRealGlyphs(const QString& text, const QFont& font) {
@@ -139,7 +155,9 @@
 }  // namespace
 
 // Compares the live window with the two tables above. Most checks only read properties; the typing
-// in controlTable and the key presses in focusOrder send real events.
+// in controlTable and the key presses in focusOrder and tabOrderWithOverlay send real events. The
+// tests of the overlays show them directly, with no error behind them, and so never click: a click
+// would bring the window back in line with the calculator's state.
 class WindowLayoutTest : public WindowTest {
   Q_OBJECT
 
@@ -153,8 +171,7 @@
       const ExpectedControl& c = kControls[i];
       // The control's name serves as the row's tag, and controlTable reads it back from there. The
       // index is the row's position: "Button1" gets 1, as ButtonClear comes before it.
-      QTest::newRow(c.name) << i << c.kind << QRect(c.left, c.top, c.width, c.height)
-                            << QString::fromUtf8(c.text);
+      QTest::newRow(c.name) << i << c.kind << c.Geometry() << QString::fromUtf8(c.text);
     }
   }
 
@@ -207,6 +224,85 @@
     }
     // With the overlays hidden every control can be reached where it lies.
     if (!IsOverlay(name)) QCOMPARE(client->childAt(geometry.center()), control);
+  }
+
+  // One row for each two neighbours that share pixels, found from the table, so that a new control
+  // is taken in without a list of its own.
+  void laterControlTakesSharedPixels_data() {
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QRect>("shared");
+    for (int i = 0; i < kControlCount; ++i) {
+      for (int j = i + 1; j < kControlCount; ++j) {
+        const ExpectedControl& lower = kControls[i];
+        const ExpectedControl& upper = kControls[j];
+        // The overlays lie over everything by design and have tests of their own below.
+        if (IsOverlay(lower.name) || IsOverlay(upper.name)) continue;
+        const QRect shared = lower.Geometry().intersected(upper.Geometry());
+        if (shared.isEmpty()) continue;
+        QTest::addRow("%s over %s", upper.name, lower.name)
+            << QString::fromLatin1(upper.name) << shared;
+      }
+    }
+  }
+
+  void laterControlTakesSharedPixels() {
+    QFETCH(QString, upper);
+    QFETCH(QRect, shared);
+    // Neighbours meet in a single column; more would bury part of a control.
+    QCOMPARE(shared.width(), 1);
+    QWidget* control = Window().Control(upper);
+    QVERIFY(control != nullptr);
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+      QVERIFY2(Window().Client()->childAt(shared.left(), y) == control,
+               qPrintable(QStringLiteral("at %1, %2").arg(shared.left()).arg(y)));
+    }
+  }
+
+  void overlayCoversEveryControl_data() {
+    QTest::addColumn<QString>("name");
+    for (const ExpectedControl& c : kControls) {
+      if (IsOverlay(c.name)) QTest::newRow(c.name) << QString::fromLatin1(c.name);
+    }
+  }
+
+  void overlayCoversEveryControl() {
+    QFETCH(QString, name);
+    QWidget* client = Window().Client();
+    QWidget* overlay = Window().Control(name);
+    QVERIFY(overlay != nullptr);
+    overlay->show();
+    QVERIFY(overlay->isVisible());
+
+    QRect covered;
+    for (const ExpectedControl& c : kControls) {
+      if (IsOverlay(c.name)) continue;
+      const QRect place = c.Geometry();
+      covered |= place;
+      // An overlay one pixel short would leave a corner to the control beneath.
+      for (const QPoint& point : {place.topLeft(), place.topRight(), place.bottomLeft(),
+                                  place.bottomRight(), place.center()}) {
+        QVERIFY2(client->childAt(point) == overlay, c.name);
+      }
+    }
+    // It spans the other controls exactly; beyond them lies the bare client area.
+    QCOMPARE(overlay->geometry(), covered);
+    QVERIFY(client->childAt(covered.right() + 1, covered.top()) == nullptr);
+    QVERIFY(client->childAt(covered.left(), covered.bottom() + 1) == nullptr);
+
+    // Once it is hidden, every control can be reached again.
+    overlay->hide();
+    for (const ExpectedControl& c : kControls) {
+      if (IsOverlay(c.name)) continue;
+      QVERIFY2(client->childAt(c.Geometry().center()) == Window().Control(c.name), c.name);
+    }
+  }
+
+  // With both overlays up the later one wins, whichever was shown last.
+  void button12LiesAboveButtonErrorClr() {
+    QWidget* upper = Window().Control("Button12");
+    upper->show();
+    Window().Control("ButtonErrorClr")->show();
+    QCOMPARE(Window().Client()->childAt(upper->geometry().center()), upper);
   }
 
   void windowAndMenu() {
@@ -309,7 +405,8 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // The last visible stop before the overlays. One Tab must pass over ButtonErrorClr to
-    // ButtonClear, the next over Button12 and round to Button1.
+    // ButtonClear, the next over Button12 and round to Button1. tabOrderWithOverlay makes the whole
+    // round, also with an overlay shown.
     Window().Control("ButtonM_FClr")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ButtonClear"));
@@ -318,6 +415,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // The display started at "0", so the Space press shows that the focused key really acted.
     QCOMPARE(Window().DisplayText(), QStringLiteral("1"));
+  }
+
+  void tabOrderWithOverlay_data() {
+    QTest::addColumn<QString>("overlay");
+    QTest::newRow("no overlay") << QString();
+    QTest::newRow("ButtonErrorClr") << QStringLiteral("ButtonErrorClr");
+    QTest::newRow("Button12") << QStringLiteral("Button12");
+  }
+
+  // A shown overlay is a stop at its own place in the order, a hidden one is none.
+  void tabOrderWithOverlay() {
+    QFETCH(QString, overlay);
+    TForm1& form = Window().Form();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (!overlay.isEmpty()) Window().Control(overlay)->show();
+
+    const QStringList stops = TabStops(overlay);
+    // From the last stop, so that the first Tab goes round to the first one.
+    Window().Control(stops.last())->setFocus();
+    for (const QString& stop : stops) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QVERIFY2(QApplication::focusWidget() != nullptr, qPrintable(stop));
+      QCOMPARE(QApplication::focusWidget()->objectName(), stop);
+    }
+    // The round ends at the last stop again; Shift+Tab goes back from there.
+    for (auto i = stops.size() - 2; i >= 0; --i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      QVERIFY2(QApplication::focusWidget() != nullptr, qPrintable(stops.at(i)));
+      QCOMPARE(QApplication::focusWidget()->objectName(), stops.at(i));
+    }
   }
 
   // The face found for each key's font has every glyph of its caption, so no
